When a staff joins a system, `regroupForInserted` reuses the first system group that could stand for a score group, even when a later one suits better. Two score groups can then settle on the same bracket while its twin stays too short. An unnamed bracket can be widened in place of the named one, and a group marked for deletion can be revived beside a live equal. The closest group should be chosen, preferring one not already used in the same call. A sole candidate must be treated as today. A score group with no staves in the system list should add nothing.

`regroupForInserted` goes through the score groups around the inserted staff and looks in `list_` for a system group that can stand for each. A candidate needs a matching name, the same bracket kind, and the same coverage of the system's other staves. The search stops at the first candidate that passes. That is fine while only one group can pass, but nothing in these conditions guarantees that, and the position in the list says little about which group is meant.

The name test is deliberately loose. `namesMatch` accepts either name as a prefix of the other, so an empty name matches any name. Coverage is loose too, because it is judged only on the staves that the system holds. Two brackets of different extent in the score can therefore cover identical staves in a reduced system. Both kinds of looseness make sense for finding a candidate, but they need a second step that chooses among several.

Take a global order of 1, 2, 3, 4 and two unnamed score groups of the same bracket kind, one from 1 to 4 and one from 1 to 3. The system holds 1 and 2, has two unnamed groups from 1 to 2 with ids 1 and 2, and receives staff 3. Today the first score group picks id 1 and widens it to 1 to 3. The second score group finds id 1 again, because it still covers staves 1 and 2, and breaks out of the loop. Id 2 stays at 1 to 2.

A second example concerns names. The score has "Flutes" from 1 to 3 and an unnamed bracket from 1 to 2 inside it, both of the same kind. The system holds 1 and 2 with both brackets at 1 to 2, and the unnamed one comes first in the list. When staff 3 arrives, only "Flutes" surrounds it in the score. The present search still takes the unnamed bracket, since the empty name matches, and widens the wrong one.

The third case is the deletion mark. The search never looks at `deleteMark`, and a match has its mark cleared. Reviving a marked group is useful when it is the only one that fits. If a live group with the same name and staves sits later in the list, however, the marked one comes back with the new extent and the live one keeps the old extent.

I keep the conditions for a candidate as they are and add a rank for those that pass. A group not yet used in this call gets 4, a group not marked for deletion gets 2, and an equal name gets 1. The highest sum wins. Because the comparison is strictly greater, equal ranks still go to the earlier group, which preserves the present choice wherever the candidates cannot be told apart.

Being unused has to weigh most. Suppose two equal brackets are both marked, and the staff then comes back with two score groups around it. The first score group revives one of them. For the second, the revived bracket is live but used, and the other is marked but free. Choosing the free one restores both brackets, whereas preferring live groups would settle on the same one twice. Between live and equally named I let live win, because a mark says that somebody wanted that group gone.

For the equal name test I strip a trailing dot from both names. The candidate test already strips it from the system group's name, so "Fl." and "Fl" should count as the same name here as well. With the rank in place, the first example gives id 1 a rank of 7 for the first score group. For the second score group id 1 drops to 3 while id 2 has 7, so id 2 also becomes 1 to 3. In the second example the unnamed bracket has 6 and "Flutes" has 7, so "Flutes" is widened.

I considered excluding used groups altogether. The second score group would then get a fresh copy whenever the system has only one fitting bracket, and a system that shows one bracket today would suddenly show two over the same staves. Ranking used groups low instead of rejecting them avoids that. With a single candidate the outcome is exactly the present one, whatever its rank, because any rank beats the starting value of -1.

Stricter candidate rules, such as demanding equal names, would be worse still. Abbreviated and empty names would stop matching, and the system would collect duplicates of groups it already has. The choice remains greedy: a group taken for one score group is not reassigned later in the call. That is acceptable because every candidate already covers the right staves, and each free one gets its turn before a used one is repeated.

The used flags need to survive growth of `list_`. Adding a copy can reallocate the vector, so I cannot hold pointers across score groups. A `std::vector<bool>` parallel to `list_` is simple: nothing is erased during the call, and each added copy appends one flag that is already set. The match pointer itself lives only within one pass of the outer loop and is not used after an insertion.

The extents of the chosen group also deserve one rule. Today a reused group is shrunk by two bounded loops, while a copied group walks its ends inward with two `while` loops that fall back on the inserted staff. For a system list that holds the inserted staff, both methods give the first and last staves present in the range, so one helper, `shrinkToPresent`, can serve both. The coverage test becomes a helper as well, and it can skip the inserted staff, because the score group is already known to contain it.

The two walks differ when the list holds no staff of the score group, which requires that even the inserted staff is missing. The walk for the copy then leaves the range, and if it runs past the end it keeps assigning an absent staff and does not stop as intended. The helper stays inside the range and reports that it found nothing, so no copy is added. A reused group keeps its widened ends in that situation, as it does now.

Tests should pin the two worked examples with their ids and bounds, plus a marked group ahead of a live equal, where the live one widens and the mark stays. One more should have two score groups and a single fitting system group, and expect no additional group. A last case can pass a list without any staff of the score group and expect the groups to stay unchanged when none of them fits. The kernel calls this function with its system and score lists, and its signature does not change, so that call needs no attention.

@@ -3,7 +3,8 @@
  * edits. A group's extent is judged by place, not staff number: StaffOrder gives each staff its
  * 1-based position in an instrument list, with 0 for absent, and inRange and rangeSize build on
  * that. TGroups holds the loaded groups with a deleteMark each. adjustForRemoved and
- * regroupForInserted move group bounds or mark groups when staves leave or enter the system. save
+ * regroupForInserted move group bounds or mark groups when staves leave or enter the system; the
+ * latter ranks the system groups that could stand for a score group and takes the closest. save
  * then deletes the marked records, copies shared name texts, writes the rest and drops the marked
  * rows. A file-wide flag shows the "names not saved" alert once until resetNameAlert clears it.
  */
@@ -285,31 +286,64 @@
 bool namesMatch(const std::string& a, const std::string& b) {
   return a.starts_with(b) || b.starts_with(a);
 }
+
+// True when, the inserted staff left aside, the group covers exactly those staves of the system
+// that the score group covers.
+bool coversSameStaves(const StaffOrder& globalOrder, const TInstruments& list, const TGroupRec& group,
+                      const TGroupRec& score, int32_t inserted) {
+  for (const TInstrRec& rec : list.list()) {
+    if (rec.staff() == inserted) continue;
+    if (inRange(globalOrder, group, rec.staff()) != inRange(globalOrder, score, rec.staff())) return false;
+  }
+  return true;
+}
+
+// How closely a group that could stand for the score group does so, 0 to 7. A group that no other
+// score group has taken counts most, then one not marked for deletion, then an equal name.
+int matchRank(const TGroupRec& group, const TGroupRec& score, bool taken) {
+  const bool sameName = withoutTrailingDot(group.name) == withoutTrailingDot(score.name);
+  return (taken ? 0 : 4) + (group.deleteMark ? 0 : 2) + (sameName ? 1 : 0);
+}
+
+// Pulls both ends of the group inward, in global order, to the first and last staves the system
+// holds. False, with the group unchanged, when the system holds no staff of its range.
+bool shrinkToPresent(const StaffOrder& globalOrder, const TInstruments& list, TGroupRec& group) {
+  if (rangeSize(globalOrder, group) == 0) return false;
+  const auto present = [&](int place) { return list.contains(globalOrder.staves[size_t(place) - 1]); };
+  int first = globalOrder.place(group.first());
+  int last = globalOrder.place(group.last());
+  while (first <= last && !present(first)) ++first;
+  if (first > last) return false;
+  while (!present(last)) --last;
+  group.setFirst(globalOrder.staves[size_t(first) - 1]);
+  group.setLast(globalOrder.staves[size_t(last) - 1]);
+  return true;
+}
 }  // namespace
 
 // For each score group around the inserted staff, in global order, a system group is reused when
 // its name and bracket kind match and, among the system's staves other than the new one, it covers
-// exactly the score group's staves. Otherwise a copy of the score group is added.
+// exactly the score group's staves. Of several such groups the one with the highest matchRank is
+// taken, the earlier one on equal rank. Without any, a copy of the score group is added, provided
+// the system holds a staff of it.
 void TGroups::regroupForInserted(int32_t staff, const TInstruments& list, const TInstruments& global,
                                  const TGroups& scoreGroups) {
   const StaffOrder globalOrder = StaffOrder::of(global);
-  const auto present = [&](int32_t id) { return list.contains(id); };
+  // Parallel to list_: the groups that already stand for a score group of this call.
+  std::vector<bool> taken(list_.size(), false);
   for (const TGroupRec& score : scoreGroups.list()) {
     if (!inRange(globalOrder, score, staff)) continue;
     TGroupRec* match = nullptr;
-    for (TGroupRec& group : list_) {
+    int bestRank = -1;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      TGroupRec& group = list_[i];
       if (!namesMatch(withoutTrailingDot(group.name), score.name) || group.bracketKind() != score.bracketKind())
         continue;
-      bool fits = true;
-      for (const TInstrRec& rec : list.list()) {
-        const bool inGroup = inRange(globalOrder, group, rec.staff());
-        const bool inScore = inRange(globalOrder, score, rec.staff());
-        if (inGroup && !inScore) fits = false;
-        if (rec.staff() != staff && inScore && !inGroup) fits = false;
-      }
-      if (fits) {
+      if (!coversSameStaves(globalOrder, list, group, score, staff)) continue;
+      const int rank = matchRank(group, score, taken[i]);
+      if (rank > bestRank) {
         match = &group;
-        break;
+        bestRank = rank;
       }
     }
     if (match) {
@@ -320,37 +354,18 @@
       if (globalOrder.place(match->last()) == 0 || at > globalOrder.place(match->last())) match->setLast(staff);
       match->deleteMark = 0;
       // Shrink to the staves the system shows.
-      const int first = globalOrder.place(match->first());
-      const int last = globalOrder.place(match->last());
-      for (int p = first; p <= last; ++p)
-        if (present(globalOrder.staves[size_t(p) - 1])) {
-          match->setFirst(globalOrder.staves[size_t(p) - 1]);
-          break;
-        }
-      for (int p = last; p >= first; --p)
-        if (present(globalOrder.staves[size_t(p) - 1])) {
-          match->setLast(globalOrder.staves[size_t(p) - 1]);
-          break;
-        }
+      shrinkToPresent(globalOrder, list, *match);
+      taken[size_t(match - list_.data())] = true;
       modified_ = true;
       continue;
     }
     TGroupRec copy = score;
     copy.deleteMark = 0;
-    int first = globalOrder.place(copy.first());
-    // Both ends walk inward past staves the system lacks; a walk past either end of the global
-    // order takes the inserted staff.
-    while (!present(copy.first())) {
-      ++first;
-      copy.setFirst(first <= int(globalOrder.staves.size()) ? globalOrder.staves[size_t(first) - 1] : staff);
-    }
-    int last = globalOrder.place(copy.last());
-    while (!present(copy.last())) {
-      --last;
-      copy.setLast(last >= 1 ? globalOrder.staves[size_t(last) - 1] : staff);
-    }
+    // Nothing is added when the system holds no staff of the score group.
+    if (!shrinkToPresent(globalOrder, list, copy)) continue;
     copy.id = nextId();
     list_.push_back(std::move(copy));
+    taken.push_back(true);
     modified_ = true;
   }
 }
